When the shown clock stands flush with the right edge of the work area and a wider time span is chosen from the menu, the window grows to the right and much of it leaves the screen, including the middle of the bar. A taller picture does the same to a clock resting on the bottom edge. Choosing a smaller size leaves a gap instead. A visible clock that touches the right or bottom edge of the work area should still touch it after such a size change, as long as it fits there, so that users need not drag it back. Clocks standing elsewhere should keep their left and top.

Both layout functions resize the window around its top left corner. `ResizeAllNew` gives the bar the height of `picBack` and calls `resizeInPlace`, and `ResizeAll` gives it the width `m_setting.TimeWidth` and does the same. Neither of them looks at where the right and bottom sides were before the resize. A clock parked at the right or bottom edge of the work area therefore grows outwards, off the area, and shrinks away from the edge.

The checks that follow the resize in `ResizeAll` do not help here. They act when `Top()` lies beyond `WB - M` or `Left()` beyond `WR - M`, or when the window has almost left the area on the opposite side. Their goal is that a strip of `kWorkAreaMarginPixels`, which is 8 pixels, stays within reach. A window that is two thirds outside the work area passes them.

Take a work area of 1024 by 768 pixels at 15 twips per pixel, so `WR` is 15360. A clock 120 pixels wide that is flush right has `Left()` 13560 and `Width()` 1800. When `TimeWidth` becomes 360, `Width()` becomes 5400. Today `Left()` stays 13560, because that is not greater than 15240, and the right side lands at 18960, which is 240 pixels off the area. The middle of the bar is then 60 pixels beyond the edge. With the new rule the start becomes 13560 + 1800 - 5400 = 9960, and the right side is at 15360 again. Going back to 120 pixels gives 9960 + 5400 - 1800 = 13560, so the round trip ends where it began.

The vertical case works the same way. With `WB` at 11520, a clock 32 pixels tall that rests on the bottom edge has `Top()` 11040. A picture 48 pixels tall makes `Height()` 720, and today the bottom side ends at 11760, 16 pixels too low. The new start is 11040 + 480 - 720 = 10800, which puts the bottom side back on the edge.

I considered tightening the existing checks so that the whole window always has to fit. That would pull back a clock that the user has deliberately pushed partly off the screen, and it would do nothing for the gap after shrinking. Growing the window around its middle is another option, but it would move every clock, including those in the open. Keeping the far side in place when it touches the edge is the smallest rule that covers growing and shrinking, and it leaves the other clocks alone.

The position has to be recorded before the resize, because afterwards the old right and bottom sides are gone. The order also matters with two monitors. The work area is chosen by the window's rectangle, and a clock that has just grown past the right edge may have its centre on the neighbouring screen. If `ResizeAll` ran its checks at that moment, it could measure against the wrong screen. So I take the work area for the old rectangle, resize, put the far side back, and only then let the existing checks ask for the work area again.

The two axes need the same arithmetic, so a small `AxisBefore` structure holds the start, the length and the area's limits for one axis, and `Docking` combines two of them. Both can live in this file's unnamed namespace, because `WindowTwips` already offers position and size, with setters for the position. The constructor of `Docking` is a template since `WorkAreaTwips` is a private type of the window, which a function outside the class cannot name.

Edges are compared in twips, and each value is probably rounded separately, so at a fractional scale a flush window can be a twip or so off. I therefore treat a distance below half a pixel as touching, which still tells a window one pixel away from one that is flush. If both sides of an axis touch, the near side wins and the start stays as it is. If the new length is greater than the work area, the start is held at the area's left or top, so the beginning of the bar remains visible. When the length does not change, the start is returned untouched and no setter is called.

The position is put back only while the window is visible. `ResizeAllNew` and `ResizeAll` are also called from the lifecycle code, where the window probably still has its creation size when the stored place is applied. A far side computed from that size would mean nothing, and acting on it could shift the saved position. In `ResizeAllNew` I put the side back at the very end, using the height the window really got, so a platform that refuses the requested height is covered too.

Tests should show a clock flush right, change the span from 120 to 360 and back, and expect `Left()` 9960 and then 13560 under the metrics above. A second case should load a taller picture at the bottom edge and expect `Top()` 10800. Further cases should check that a clock one pixel short of the edge keeps its left, that a clock hanging partly outside is not pulled in, and that a hidden window keeps its place.

@@ -2,6 +2,7 @@
 
 #include "core/BarView.h"
 #include "core/Rounding.h"
+#include "core/WindowTwips.h"
 #include "core/fomBarClock.h"
 #include "platform/Clock.h"
 #include "platform/ScreenMetrics.h"
@@ -9,9 +10,53 @@
 namespace {
 // At least this much of the window stays inside the work area on each axis, in pixels.
 constexpr double kWorkAreaMarginPixels = 8;
+// Sides closer to an edge than this touch it: every twip value is rounded on its own.
+constexpr double kTouchPixels = 0.5;
+
+// One axis of the window as it stood before a resize, in twips.
+struct AxisBefore {
+    int32_t start;      // the window's left or top
+    int32_t length;     // its width or height
+    int32_t areaStart;  // the work area's left or top
+    int32_t areaEnd;    // the work area's right or bottom
+    double pixel;       // twips per pixel
+
+    bool touches(int32_t side, int32_t edge) const {
+        return qAbs(side - edge) < kTouchPixels * pixel;
+    }
+
+    // Where the window starts at its new length: a right or bottom side that touched the work
+    // area's edge stays there, unless the left or top one touched too or the window is too long.
+    int32_t startFor(int32_t newLength) const {
+        if (newLength == length) return start;
+        if (touches(start, areaStart) || !touches(start + length, areaEnd)) return start;
+        return qMax(areaStart, start + length - newLength);
+    }
+};
+
+// The window's place at the edges of its work area: made before a resize, restored after it.
+class Docking {
+public:
+    template <typename AreaTwips>
+    Docking(const WindowTwips& window, const AreaTwips& area, double tppX, double tppY)
+        : m_x{window.Left(), window.Width(), area.WL, area.WR, tppX},
+          m_y{window.Top(), window.Height(), area.WT, area.WB, tppY} {}
+
+    void restore(WindowTwips& window) const {
+        const int32_t left = m_x.startFor(window.Width());
+        const int32_t top = m_y.startFor(window.Height());
+        if (left != m_x.start) window.setLeft(left);
+        if (top != m_y.start) window.setTop(top);
+    }
+
+private:
+    AxisBefore m_x;
+    AxisBefore m_y;
+};
 }  // namespace
 
 void fomBarClock::ResizeAllNew() {
+    const Docking docking(*this, workAreaTwips(place()), tppX(), tppY());
     // The bar has no border and fills the client area, so the window's client size is the
     // bar's size; the frame, if the desktop adds one, comes on top.
     picBar->setBarSize(m_setting.TimeWidth, picBack.height());
@@ -22,12 +67,18 @@
         picBar->setBarSize(m_setting.TimeWidth, height());
         picBack = picBack.copy(0, 0, picBack.width(), height());
     }
+    // Until the window is shown, its old size says nothing about where the user wants it.
+    if (isVisible()) docking.restore(*this);
 }
 
 void fomBarClock::ResizeAll() {
     LastDrawnMinute = -1;
     picBar->setBarSize(m_setting.TimeWidth, picBar->height());
+    const Docking docking(*this, workAreaTwips(place()), tppX(), tppY());
     resizeInPlace(QSize(picBar->width(), height()));
+    // Before the work area is asked for again: grown past an edge, the window could count as
+    // standing on the next screen.
+    if (isVisible()) docking.restore(*this);
 
     // The screen that shows the window, or the nearest one when none does.
     const auto [WL, WT, WR, WB] = workAreaTwips(place());
